The reachability check for window sizes runs all its cases in one test over one ledger. Once the huge amounts are in, they stay, so the 1100 x 900 income case that claims ordinary figures is really measured with huge ones. An assertion that fails in one case also skips the remaining cases and leaves the dark theme on. Each of these cases should start from its own data, be runnable and reported by name, and cover ordinary and huge figures as stated. Tests that switch the theme should always restore light, including the button contrast test. The combined test for caption, headings, form title and date chips should report those subjects separately. No existing check may be lost.

The reachability test walks a table of seven cases in a single body. For every entry it writes the language and theme to the settings, reopens the window, resizes it, optionally starts an edit, and then measures controls and figures. The window is rebuilt each time, but the ledger is not, and most of the trouble comes from that difference.

The flag `huge_added` makes the leak explicit. The first case with `huge` set calls `add_huge_figures()`, and nothing takes those rows out again. The existing comment even admits that every case after the third sees them. The table therefore describes a state that the test does not produce.

The entry `{1100, 900, "en", "0", "Income", false}` shows it with values. It is the fifth case, so `huge_added` is already true, and the ledger holds three transactions of 999999999999999, a budget of the same size and two such debts. The trace still prints `huge=0`. A failure there would send me looking for a layout fault with a 1,500,000 salary, while the window actually shows figures of fifteen digits. Ordinary figures at 1100 x 900 are never measured at all.

The second weakness is control flow. The edit branch uses `ASSERT_TRUE` on `editing_id()` and on the visibility of `cancel_btn`, and a fatal assertion returns from the whole test body. If the fourth case, English and dark with a transfer, failed to enter edit mode, the three cases after it would not run. The final `apply_theme(false)` would be skipped as well, so the dark palette would still be current when the next test starts.

I make each case a test of its own with googletest's value parameters. The UI fixture gives every test a fresh ledger, so the isolation comes from machinery that already exists. The alternative suggested by the code is to keep the loop and delete the huge rows after each case. That needs matching cleanup for transactions, the budget and the debts, and it would itself be skipped by a failed assertion. Calling the fixture's setup and teardown from inside the loop would fight the framework for the same result.

The fifth case needs care, because simply giving it a fresh ledger would quietly drop something that is checked today, namely the English income edit at 1100 x 900 with huge figures. I keep that state as an entry marked huge and add a second entry with ordinary figures, which is what the old line claimed to be. That makes eight cases instead of seven. The other six entries keep their size, language, theme, edit type and amount of data.

The data also arrives in the same order as before. The salary of 1,500,000 and the transfer of 100,000 are stored first, and the huge rows follow when the case asks for them. The search for the first row of the wanted type therefore runs over the same set of rows as today in every huge case. In the new ordinary case, the only income row is the March salary, so that is the row the form loads.

Failures have to say which case they belong to, and today `SCOPED_TRACE` does that job. With separate tests the name can carry it, so I give the case struct a `PrintTo` that writes text such as `760x560_my_light_Income_huge`, and I let googletest's `PrintToStringParamName` turn that into the test name. Without a printer, googletest would dump the bytes of the struct, pointer values included, which is useless to read and changes between runs. The printed text uses letters, digits and underscores only, because parameter names accept nothing else, and the eight names are distinct.

For the theme I prefer a small fixture whose `TearDown` calls `apply_theme(false)` and then the base `TearDown`. Googletest runs `TearDown` even after a fatal assertion has ended the body, which a last statement in the body cannot match. The order keeps the reset ahead of the base cleanup, so the window is normally still alive when the theme changes, just as it is now. The button contrast test ends with the same reset as its last statement, so it moves to this fixture and loses that statement. Its colour checks stay as they are.

The `dark` member becomes a bool, since the printer wants a word for it and the setting needs only "1" or "0". I keep `reopen()` rather than relying on `window()` alone. The first pass of the old loop already called it before any window had been requested, so it is known to work as the first step, and it states clearly that the window is built after the settings are written.

The combined look test has a milder form of the same problem. Its name, `TableCaptionHeadingsTransferTitleAndRegularChips`, lists four subjects, and an `ASSERT_NE` on the caption comes first. A missing caption would therefore hide the state of the headings, the title colours, the chips and the date picker. I divide it where the subjects already change: caption, column headings, form title, and date chips with the picker. The chips and the picker stay together because the chip checks run before the picker's own assertion and so cannot be hidden by it.

Each part that follows the caption has so far run after the loop over 760 and 1100, which leaves the window at 1100 x 900 with events pumped. I repeat that resize and pump at the start of each new test, so the headings, palette and fonts are read under the same window size as before. One difference remains. The chips and the picker used to be checked after the type menu had been set to Transfer and then Income, and now they see the menu's initial choice. That should have no bearing on font weight.

Nothing in the program depends on these tests, but their names do change. The reachability test keeps its long name under a new suite with a prefix and a case suffix, and the contrast test also moves to another suite. A hand-written filter on `UiTest.` would no longer pick those up, so it still has to be checked whether the build or a script uses one. In return, a single case can be selected by its name and run alone, with the same data it has in a full run.

What the tests should pin down is otherwise unchanged. No visible control may be clipped by an ancestor, the column may be no wider than the viewport, and each visible `FitLabel` must be drawn at no less than half its size and must fit its contents within one pixel. I also fetch the scroll area once into a local, because three lookups of the same object made the width check hard to read. The cost is one more window and a fresh ledger for each case, which seems a fair price for cases that measure what they say.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <ostream>
 
 #include "app/look.h"
 #include "app/strings.h"
@@ -101,84 +103,96 @@
     add_debt("Ma Hla", "i_owe", huge);
 }
 
+// One window to lay out and measure.
+struct LayoutCase {
+    int width, height;
+    const char *lang;
+    bool dark;
+    // A type names the first row of that type to edit; null keeps the form in add mode.
+    const char *type;
+    bool huge;  // with the rows of add_huge_figures
+};
+
+// Names the case in the test list and in failures, for example 760x560_my_light_Income_huge.
+// Letters, digits and underscores only: googletest takes nothing else in a name.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.width << 'x' << c.height << '_' << c.lang << (c.dark ? "_dark_" : "_light_")
+        << (c.type ? c.type : "add") << (c.huge ? "_huge" : "_plain");
+}
+
+// For tests that switch the theme: light is back for the tests that follow,
+// even when a failed assertion has ended the body early.
+class LayoutThemeTest : public UiTest {
+protected:
+    void TearDown() override {
+        apply_theme(false);
+        UiTest::TearDown();
+    }
+};
+
+class LayoutCaseTest : public LayoutThemeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 }  // namespace
 
-// Each case resizes a reopened window in a given language and theme, optionally in edit mode, and
-// collects the controls that cannot be reached.
-TEST_F(UiTest, EveryControlIsReachableAtTheSmallestWindowAndInEditMode) {
-    struct Case {
-        int width, height;
-        const char *lang, *dark;
-        // A type names the first row of that type to edit; null keeps the form in add mode.
-        const char *type;  // edit a row of this type; null: add mode
-        bool huge;
-    };
-    // The smallest window, 760 x 560, in both languages and themes and in both edit kinds, with
-    // 1100 x 900 as a check at the default size.
-    const Case cases[] = {
-        {760, 560, "en", "0", nullptr, false}, {760, 560, "my", "1", nullptr, false},
-        {760, 560, "my", "0", "Income", true}, {760, 560, "en", "1", "Transfer", true},
-        {1100, 900, "en", "0", "Income", false}, {1100, 900, "my", "0", "Transfer", true},
-        {1100, 900, "en", "0", nullptr, true},
-    };
+// The smallest window, 760 x 560, in both languages and themes and in both edit kinds, with
+// 1100 x 900 as a check at the default size.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutCaseTest,
+                         ::testing::Values(LayoutCase{760, 560, "en", false, nullptr, false},
+                                           LayoutCase{760, 560, "my", true, nullptr, false},
+                                           LayoutCase{760, 560, "my", false, "Income", true},
+                                           LayoutCase{760, 560, "en", true, "Transfer", true},
+                                           LayoutCase{1100, 900, "en", false, "Income", false},
+                                           LayoutCase{1100, 900, "en", false, "Income", true},
+                                           LayoutCase{1100, 900, "my", false, "Transfer", true},
+                                           LayoutCase{1100, 900, "en", false, nullptr, true}),
+                         ::testing::PrintToStringParamName());
+
+// Each case is a test of its own on a fresh ledger: it opens the window in the case's language and
+// theme, optionally in edit mode, and collects the controls that cannot be reached.
+TEST_P(LayoutCaseTest, EveryControlIsReachableAtTheSmallestWindowAndInEditMode) {
+    const LayoutCase &c = GetParam();
     // An income and a transfer, so each edit case finds a row of its type.
     add_transaction("2024-03-15", "Income", "Salary", 1500000, "March salary", "Banking");
     do_transfer("Banking", "WavePay", 100000, std::nullopt, "2024-03-15");
-    bool huge_added = false;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 %3 dark=%4 edit=%5 huge=%6")
-                         .arg(c.width).arg(c.height).arg(c.lang, c.dark, c.type ? c.type : "-")
-                         .arg(c.huge).toStdString());
-        // The huge rows are added once and stay, so every case after the third sees them even
-        // where huge is false.
-        if (c.huge && !huge_added) {
-            add_huge_figures();
-            huge_added = true;
-        }
-        set_setting("app_lang", c.lang);
-        set_setting("dark_mode", c.dark);
-        // Reopening rebuilds the window with the language and theme just written to the settings.
-        reopen();
-        auto &w = window();
-        w.resize(c.width, c.height);
-        if (c.type) {
-            auto *form = find<TransactionForm>("transaction_form");
-            // Edits the first row of the wanted type, in the order get_all_transactions returns
-            // them.
-            for (const auto &row : get_all_transactions())
-                if (row.type == c.type) {
-                    form->start_edit(row.id);
-                    break;
-                }
-            // The form must have entered edit mode, showing Cancel, before it is measured.
-            ASSERT_TRUE(form->editing_id().has_value());
-            ASSERT_TRUE(find<QPushButton>("cancel_btn")->isVisible());
-        }
-        pump();
-        // Compared with an empty list so that a failure prints every offender.
-        EXPECT_EQ(unreachable_controls(w), QStringList());
-        // Sideways scrolling stays a last resort: at these sizes nothing needs it.
-        EXPECT_LE(find<QScrollArea>("scrollable")->widget()->width(), find<QScrollArea>("scrollable")->viewport()->width());
-        // The big figures shrink rather than clip, and never below half size.
-        for (auto *l : find<QScrollArea>("scrollable")->widget()->findChildren<QLabel *>()) {
-            // Only FitLabel figures can shrink; other labels are skipped.
-            auto *fig = dynamic_cast<ui::FitLabel *>(l);
-            if (!fig || !fig->isVisibleTo(&w)) continue;
-            // For example, a 24 pt figure may be drawn as small as 12 pt but no smaller.
-            EXPECT_GE(fig->drawn_point_size(), fig->font().pointSizeF() / 2) << fig->text().toStdString();
-            // The label's font at the size it was actually drawn, for measuring the drawn text.
-            const QFont drawn = [&] {
-                QFont f = fig->font();
-                f.setPointSizeF(fig->drawn_point_size());
-                return f;
-            }();
-            // One pixel of slack allows for rounding in the text measurement.
-            EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(fig->text()), fig->contentsRect().width() + 1)
-                << fig->text().toStdString();
-        }
-    }
-    // Resets the theme, which the dark cases changed, back to light for the tests that follow.
-    apply_theme(false);
+    if (c.huge) add_huge_figures();
+    set_setting("app_lang", c.lang);
+    set_setting("dark_mode", c.dark ? "1" : "0");
+    // Builds the window with the language and theme just written to the settings.
+    reopen();
+    auto &w = window();
+    w.resize(c.width, c.height);
+    if (c.type) {
+        auto *form = find<TransactionForm>("transaction_form");
+        // Edits the first row of the wanted type, in the order get_all_transactions returns them.
+        for (const auto &row : get_all_transactions())
+            if (row.type == c.type) {
+                form->start_edit(row.id);
+                break;
+            }
+        // The form must have entered edit mode, showing Cancel, before it is measured.
+        ASSERT_TRUE(form->editing_id().has_value());
+        ASSERT_TRUE(find<QPushButton>("cancel_btn")->isVisible());
+    }
+    pump();
+    // Compared with an empty list so that a failure prints every offender.
+    EXPECT_EQ(unreachable_controls(w), QStringList());
+    // Sideways scrolling stays a last resort: at these sizes nothing needs it.
+    auto *area = find<QScrollArea>("scrollable");
+    EXPECT_LE(area->widget()->width(), area->viewport()->width());
+    // The big figures shrink rather than clip, and never below half size.
+    for (auto *l : area->widget()->findChildren<QLabel *>()) {
+        // Only FitLabel figures can shrink; other labels are skipped.
+        auto *fig = dynamic_cast<ui::FitLabel *>(l);
+        if (!fig || !fig->isVisibleTo(&w)) continue;
+        // For example, a 24 pt figure may be drawn as small as 12 pt but no smaller.
+        EXPECT_GE(fig->drawn_point_size(), fig->font().pointSizeF() / 2) << fig->text().toStdString();
+        // The label's font at the size it was actually drawn, for measuring the drawn text.
+        QFont drawn = fig->font();
+        drawn.setPointSizeF(fig->drawn_point_size());
+        // One pixel of slack allows for rounding in the text measurement.
+        EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(fig->text()), fig->contentsRect().width() + 1)
+            << fig->text().toStdString();
+    }
 }
 
 TEST_F(UiTest, SectionsShareALineWhenThereIsRoom) {
@@ -268,7 +282,7 @@
     EXPECT_TRUE(find<QScrollArea>("scrollable")->viewport()->rect().contains(r));
 }
 
-TEST_F(UiTest, TableCaptionHeadingsTransferTitleAndRegularChips) {
+TEST_F(UiTest, TableCaptionShowsEveryLineAtBothWidths) {
     auto &w = window();
     for (int width : {760, 1100}) {
         w.resize(width, 900);
@@ -281,11 +295,20 @@
         EXPECT_GT(cap->width(), 100) << width;
         EXPECT_GE(cap->height(), cap->heightForWidth(cap->width())) << width;  // every line of it shows
     }
+}
+
+TEST_F(UiTest, TableHeadingsFromTimeToNoteAreBold) {
+    window().resize(1100, 900);
+    pump();
     const QAbstractItemModel *model = find<TransactionTable>("tx_table")->model();
     // Every column heading from Time to Note is given in a bold font.
     for (int col = COL_TIME; col <= COL_NOTE; ++col)
         EXPECT_TRUE(model->headerData(col, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()) << col;
-
+}
+
+TEST_F(UiTest, FormTitleIsPurpleForATransferAndDarkForAnIncome) {
+    window().resize(1100, 900);
+    pump();
     auto *form_title = find<QLabel>("form_title");
     auto *type_menu = find<QComboBox>("type_menu");
     // The title colour is read from the palette role the label paints its text with.
@@ -295,7 +318,11 @@
     EXPECT_EQ(title_colour(), QColor(theme().PURPLE));
     type_menu->setCurrentText("Income");
     EXPECT_EQ(title_colour(), QColor(theme().TEXT_DARK));
-
+}
+
+TEST_F(UiTest, DateChipsAreRegularAndThePickerMarksOneDayInBold) {
+    window().resize(1100, 900);
+    pump();
     // The date-range chips use regular weight.
     for (const char *chip : {"this_week_chip", "this_month_chip", "last_month_chip"})
         EXPECT_FALSE(find<QPushButton>(chip)->font().bold()) << chip;
@@ -328,7 +355,7 @@
 
 // White text on the blue, green and purple buttons and the text of disabled
 // gold buttons, in both themes.
-TEST_F(UiTest, ButtonTextReachesAAContrast) {
+TEST_F(LayoutThemeTest, ButtonTextReachesAAContrast) {
     struct Case {
         const char *name;
         bool enabled;
@@ -355,8 +382,6 @@
                                                         << " on " << fill.toStdString();
         }
     }
-    // Resets the theme to light after the dark pass.
-    apply_theme(false);
 }
 
 TEST(Look, ScrollBarHandleStandsOutFromTheWindow) {
